The tests for the Grell's neck and spine only check one settled pose per case: a fresh skeleton, one target that stays put, one look at the result. Nothing checks what the bones do when the target then moves or the chase ends, so a neck stuck on its first angle or a spine that stays bent afterwards would go unnoticed. Please cover a player who crosses sides and goes behind, a camera that moves across and above the Grell, with and without a clip on the bones, and a chase that stops and resumes. Existing checks stay as strict.

Both parameterised tests have the same shape. Each takes one case from `GetParam()`, creates its own `GrellTestWorld`, builds bones, places one target and checks where the bones end up. The spine test, for instance, puts the eye at one position, sets one state, steps three seconds and then runs its checks. Whatever the bones carry over from an earlier target is therefore never exercised, because there is no earlier target.

Both components do carry something over. `KRV_NeckBehaviour` has a `currentRotation` that it smooths at `smoothRotation`, and `KRV_BendingSegment` keeps `angleH` and `angleV` from frame to frame. `KRV_HeadLookController` also remembers what it wrote to each bone, so that it can tell whether a clip has written the bone since. Such remembered state goes wrong when the target changes, and a test that starts from zero every time cannot show it.

A concrete failure makes the gap clear. Suppose the neck latches onto its first valid angle. A case with the player at 60 degrees gives a turn of 60 and passes, and a separate case at -60 starts with a new neck and passes as well. Only a neck that has already turned to the right and is then asked to turn left reveals the fault.

I want the new scenarios to use exactly the checks that exist now, not a shortened copy. So I split each test body into a function that builds the bones and a function that applies one target and checks the outcome. The existing parameterised tests become short calls to these two functions, and the new tests call the checking function several times on the same bones. No tolerance or limit changes.

I could instead give `NeckCase` and `BendCase` a second target and a second expectation. That would make every existing row carry values it does not need, and it would still stop at two positions. Copying the setup into new tests is the other obvious way, but then two versions of the rig could drift apart. Separate build and check functions avoid both problems.

For the neck, `buildNeck` ends once `turnAxis` is set and returns the bone. `turnAndCheck` starts with placing the Grell at the origin with yaw 0, so this happens for every position of the player. That matters because the body may turn a little by itself while it stands, and I don't want such turns to add up over several positions. The neck object stays the same throughout, so whatever it remembers survives the placement.

The neck's new sequence is 60, -60, -150 and -40 degrees, with expected turns of 60, 60, 0 and 40. At -60 the angle alone would not help, since a neck still turned right also measures 60. The side check decides it: the sine of -60 degrees is about -0.87, and a neck turned left has a forward x of about -0.87, so the product is about 0.75. A neck stuck on the right gives about -0.75 and fails.

The step to -150 checks the release. `KRV_NeckBehaviour` promises that a target behind the Grell leaves the animated pose alone, with `kLimit` at 90 degrees. On a fresh neck, a turn of 0 could simply mean that it never moved. After a turn of 60 to the left, a turn of 0 means that it actually let go. The last position, -40, then confirms that the neck takes up the player again once he is back in front.

For the spine, `buildSpine` returns a small `SpineRig` with the segment, the chest, the eye and the chest's resting position `at`. Keeping `at` is important. If each call measured the chest's position again, a spine bent by the previous target could have moved the chest, and the next bearing and elevation would be taken from the wrong point. Measured once, before any bend, `at` serves as the origin for every camera position.

The moving camera test uses bearings 30, -70 and 10 at elevation 0, then bearing 0 at elevation 20, with a multiplier of 1 and `maxBend` at 40. The expected yaws are 30, -40, 10 and 0, and the expected pitch is 0 until the last position, where it is 20. At -70 the eye sits about 7.52 m to the left of `at` and 2.74 m ahead, and the yaw stops at the limit. A segment that stuck at its limit would still read -40 for the camera at 10 degrees and miss the tolerance of 1.5.

I run this sequence both with a clip on the bones and without one, using the existing `clipWrites` field. Without a clip, the controller has to work from its own record of the pose it found. An error there would probably grow as the direction changes, so a bone with no writer is where a moving target is most demanding. A boolean parameter gives two separately named tests, so a failure shows at once which variant broke.

The end of a chase is a different transition, so it gets its own test. The spine bends 30 degrees in `FOLLOWING_PLAYER`, then the state becomes `IDLE` with the camera in the same place, and the expected yaw is 0. After that the chase resumes and 30 is expected again. `KRV_HeadLookController` acts only while the Grell has the player in mind or the player is dead, so straightening is what follows from its description.

I limit that test to bones written by a clip. When a clip writes the rest pose every frame, an idle controller leaves the bones at that pose. For bones that no clip writes, what happens when the controller stops acting depends on details of its implementation that I would have to check first. I don't want to pin that down by guesswork.

Repeated calls to the same checks would make failure messages ambiguous, because the same source line runs for several targets. `turnAndCheck` therefore puts the case's name in a `SCOPED_TRACE`, and the spine tests name each camera position or phase in the same way. Everything needed is already in GoogleTest and the fixture, so the change stays within the tests and nothing in the game has to change for it.

@@ -38,11 +38,9 @@
 // of its raw bytes.
 void PrintTo(const NeckCase& c, std::ostream* os) { *os << c.name; }
 
-class GrellNeck : public ::testing::TestWithParam<NeckCase> {};
-
-TEST_P(GrellNeck, TurnsTowardThePlayerItChasesButNeverPastNinetyDegrees) {
-  const NeckCase& c = GetParam();
-  GrellTestWorld w;
+// Gives the Grell a neck bone whose animated pose is written every frame, and stops the Grell's
+// own decisions.
+engine::GameObject* buildNeck(GrellTestWorld& w) {
   game::KRV_ZombieBehaviour& grell = w.grell();
   w.step(0.5f);
   // Routines and pending invokes are stopped so that the Grell's own decisions don't replace the
@@ -53,6 +51,14 @@
   neck->AddComponent<RestPose>();
   auto* turn = neck->AddComponent<game::KRV_NeckBehaviour>();
   turn->turnAxis = {0, -1, 0};
+  return neck;
+}
+
+// Puts the player at the case's bearing, gives the neck two seconds to follow and checks its turn.
+// The Grell is placed anew each time, so that what its body turned by itself before doesn't add up.
+void turnAndCheck(GrellTestWorld& w, engine::GameObject* neck, const NeckCase& c) {
+  SCOPED_TRACE(c.name);
+  game::KRV_ZombieBehaviour& grell = w.grell();
   w.placeGrell({0, 0, 0}, 0);
   const float b = glm::radians(c.bearing);
   // Six metres away with +z as zero bearing: Right40 puts the player near (3.86, 0, 4.60), Left80
@@ -73,6 +79,23 @@
   }
 }
 
+class GrellNeck : public ::testing::TestWithParam<NeckCase> {};
+
+TEST_P(GrellNeck, TurnsTowardThePlayerItChasesButNeverPastNinetyDegrees) {
+  GrellTestWorld w;
+  turnAndCheck(w, buildNeck(w), GetParam());
+}
+
+// The same neck all the way, so a turn kept from the player's last place would show in the next.
+TEST(GrellNeckInMotion, FollowsThePlayerAcrossAndLetsGoWhileHeIsBehind) {
+  GrellTestWorld w;
+  engine::GameObject* neck = buildNeck(w);
+  for (const NeckCase& c : {NeckCase{"Right60", 60, 60}, NeckCase{"ThenLeft60", -60, 60},
+                            NeckCase{"ThenBehindLeft", -150, 0}, NeckCase{"ThenLeft40", -40, 40}}) {
+    turnAndCheck(w, neck, c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GrellNeck,
                          ::testing::Values(NeckCase{"Ahead", 0, 0}, NeckCase{"Right40", 40, 40},
                                            NeckCase{"Left80", -80, 80}, NeckCase{"BehindRight", 120, 0},
@@ -91,11 +114,16 @@
 };
 void PrintTo(const BendCase& c, std::ostream* os) { *os << c.name; }
 
-class GrellSpine : public ::testing::TestWithParam<BendCase> {};
-
-TEST_P(GrellSpine, BendsTowardTheCameraByItsShareAndNeverPastItsLimits) {
-  const BendCase& c = GetParam();
-  GrellTestWorld w;
+// What a test needs of the spine once it is built.
+struct SpineRig {
+  game::KRV_BendingSegment* segment;
+  engine::GameObject* chest;
+  engine::GameObject* eye;  // carries the main camera
+  engine::Vec3 at;          // the chest's resting position, from which the camera is placed [m]
+};
+
+// Gives the Grell a spine of two bones with the case's limits, and stops the Grell's own decisions.
+SpineRig buildSpine(GrellTestWorld& w, const BendCase& c) {
   game::KRV_ZombieBehaviour& grell = w.grell();
   w.step(0.5f);
   grell.StopAllRoutines();
@@ -128,14 +156,21 @@
   // Taken after the Grell is placed and before any bend, so bearing and elevation are measured
   // from the chest's resting position.
   const engine::Vec3 at = chest->transform().position();
-  const float b = glm::radians(c.bearing), e = glm::radians(c.elevation);
   engine::GameObject* eye = world.CreateObject("Eye");
   eye->setTag("MainCamera");
   eye->AddComponent<engine::Camera>();
+  return {segment, chest, eye, at};
+}
+
+// Puts the camera and the Grell's state as the case says, gives the spine three seconds to follow
+// and checks its bend.
+void bendAndCheck(GrellTestWorld& w, const SpineRig& rig, const BendCase& c) {
+  const auto& [segment, chest, eye, at] = rig;
+  const float b = glm::radians(c.bearing), e = glm::radians(c.elevation);
   // A unit direction from the two angles, scaled to 8 m: bearing 0 and elevation 20 put the eye
   // about 2.74 m above the chest and 7.52 m ahead.
   eye->transform().setPosition(at + 8.0f * engine::Vec3(std::sin(b) * std::cos(e), std::sin(e), std::cos(b) * std::cos(e)));
-  grell.setState(c.state);
+  w.grell().setState(c.state);
   w.step(3.0f);
 
   EXPECT_EQ(segment->chainLength, 2);
@@ -147,6 +182,63 @@
   // The limit holds for yaw and pitch separately, with a little slack for float rounding.
   EXPECT_LE(std::abs(segment->angleH), c.maxBend + 1e-3f);
   EXPECT_LE(std::abs(segment->angleV), c.maxBend + 1e-3f);
+}
+
+class GrellSpine : public ::testing::TestWithParam<BendCase> {};
+
+TEST_P(GrellSpine, BendsTowardTheCameraByItsShareAndNeverPastItsLimits) {
+  GrellTestWorld w;
+  bendAndCheck(w, buildSpine(w, GetParam()), GetParam());
+}
+
+// The parameter tells whether a clip writes the bones' pose every frame.
+class GrellSpineInMotion : public ::testing::TestWithParam<bool> {};
+
+// The same spine all the way: it must come back from its limit and carry no yaw into the last leg.
+TEST_P(GrellSpineInMotion, FollowsTheCameraAcrossAndAbove) {
+  struct Leg {
+    const char* name;
+    float bearing, elevation, turned, raised;
+  };
+  GrellTestWorld w;
+  BendCase c{"MovingCamera", game::GrellState::FOLLOWING_PLAYER, 30, 0, 0, 1, 90, 40, 30, 0, GetParam()};
+  const SpineRig rig = buildSpine(w, c);
+  for (const Leg& leg : {Leg{"Right30", 30, 0, 30, 0}, Leg{"ThenPastTheLeftLimit", -70, 0, -40, 0},
+                         Leg{"ThenRight10", 10, 0, 10, 0}, Leg{"ThenAbove", 0, 20, 0, 20}}) {
+    SCOPED_TRACE(leg.name);
+    w.placeGrell({0, 0, 0}, 0);
+    c.bearing = leg.bearing;
+    c.elevation = leg.elevation;
+    c.turned = leg.turned;
+    c.raised = leg.raised;
+    bendAndCheck(w, rig, c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clip, GrellSpineInMotion, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "OnTheBones" : "Absent"); });
+
+// The camera stays where it is; only the Grell's state changes.
+TEST(GrellSpineChaseEnd, StraightensWhileIdleAndBendsAgainInTheNextChase) {
+  GrellTestWorld w;
+  BendCase c{"ChaseEnds", game::GrellState::FOLLOWING_PLAYER, 30, 0, 0, 1, 90, 60, 30, 0};
+  const SpineRig rig = buildSpine(w, c);
+  {
+    SCOPED_TRACE("first chase");
+    bendAndCheck(w, rig, c);
+  }
+  {
+    SCOPED_TRACE("idle");
+    c.state = game::GrellState::IDLE;
+    c.turned = 0;
+    bendAndCheck(w, rig, c);
+  }
+  {
+    SCOPED_TRACE("next chase");
+    c.state = game::GrellState::FOLLOWING_PLAYER;
+    c.turned = 30;
+    bendAndCheck(w, rig, c);
+  }
 }
 
 using game::GrellState;
